The "(P)" and "(L)" caption marks of merged files are tested unevenly. The basic cases are drawn only without a drawing pass, while the arrow to a clone and the arrow whose kind changes are drawn only inside one. If Draw found different relations on the two ways, the tests could miss it. Please have the merged-mark tests expect the same captions without a pass and inside one. Also cover subtype arrows with clones at either end, a clone without an original, a one-to-many arrow, a chain of subtypes, unmerging a file, and an arrow added between passes.

A file box shows "(P)" in its caption when the file is merged into its parent and the document's relations give it a parent. Draw can reach those relations in two ways. Without a drawing pass it has only the document, and inside a CDrawingPass the marks come from an index kept for that pass. The two ways have to agree, because a user must not see a different caption depending on how the box is painted.

The present tests split the cases between the two ways. The loop over the basic cases calls DrawnTexts with &model.doc and opens no pass, and so does the check for "Child(L)". The test about the pass does the opposite. It defines its caption lambda and goes straight into a block that holds a pass, so ViaClone, whose arrow ends at a clone, is never drawn without one there. After the arrow to Child becomes KIND_ONE_TO_MANY, that test again opens a pass before it looks at a caption.

The gap matters for ViaClone in particular. Suppose the lookup without a pass compared only the arrow's own end id with the file's id. It would miss the clone and draw "ViaClone", while the index would still give "ViaClone(P)". Under the present lines both expectations for that file stand inside a pass, so the test would pass. Under the new lines the caption is also expected to be "ViaClone(P)" before any pass exists, so the same fault fails.

I put the choice between the two ways into one helper, DrawnCaption, which takes an inPass argument. With false it draws directly, and with true it opens a CDrawingPass that lives until the helper returns. On entry it checks that GetDrawingCache is null, since a pass still open around the call would turn the direct draw into an indexed one without anyone noticing. ExpectCaption then runs both ways against one expected string, and its failure message says which way went wrong.

I considered comparing the two captions with each other and leaving it at that. That would accept two lookups that are wrong in the same way, for example both ignoring the start of the arrow. An explicit expected caption for each way pins down agreement and correctness together, and it costs no more to write.

I also considered giving DrawnTexts another parameter for the pass. It already has a default document and a default print mode, and it serves tests that have nothing to do with relations. A helper that takes the RelationModel and an object id keeps those calls as they are and makes the caption checks shorter.

The basic table needs no new expectations. Its loop calls ExpectCaption with the same file, options and caption, so Parent, for instance, is expected to read "Parent" both ways. The check after SetPhysicalTarget(FALSE) goes the same way, so "Child(L)" must also win over "(P)" when an index supplies the relation. The checks that exist today all remain.

For the wider set of relations I rely on what HasParentFileComp promises: a subtype or substructure arrow ends at the file or at a clone of it, and it starts at a conceptual file or at a clone with an original. The new test draws a direct arrow, a clone at the end, a clone at the start, and clones at both ends. A fifth file, Nested, hangs below Direct, so Direct is a child and a parent at once. Each of these files is merged and is expected to carry "(P)".

The negative cases are just as important, because a lookup that is too generous would pass the positive ones. A clone made with original id 0 stands for no file, so a subtype arrow from it gives no parent, and the caption stays "FromBareClone". A one-to-many arrow from Top leaves "OneToMany" plain. Top itself is merged too but only has arrows starting at it, which catches a lookup that confuses the two ends.

In that test I also compare the expectation with HasParentFileComp and GetMergedIntoParent for each file. If a caption is wrong, this shows whether the relation query or the drawing is at fault. I leave substructure arrows out, since I would have to check the name of their kind constant first and the mark's basic rule does not need them.

Each case is drawn a second time with kNormal alone. FromClone then has to read "FromClone", although the same file reads "FromClone(P)" with kMarks added. Afterwards I clear the merged flag of Direct. Its arrow from Top is still there, but the caption must fall back to "Direct", which shows that the arrow alone does not bring the mark.

The pass test keeps its own lambda, because it needs several captions drawn within one pass, and a helper that opens a pass per call would not show that. Before the first pass I add the null check on the cache and the three direct captions. After the kind change, Child is drawn once directly, where the change shows at once, and then inside the second pass. The present comment says that only a new pass sees the change. That no longer fits once a direct draw sees it as well, so I reword it.

The second pass currently lasts until the end of the test. I give it a block so that something can happen after it, and then I add a subtype arrow from Parent to Orphan. In the second pass Orphan still reads "Orphan". After the new arrow it has to read "Orphan(P)", both directly and in a third pass. So far the test only changes an existing arrow between passes, and a newly added one is a different way for an index to become stale.

I deliberately expect nothing about an arrow that changes while a pass is open. The index is meant to be kept for the pass, but whether a kind change shows through it is a detail I would have to check first, and a test should not fix it by accident. Nor does the shared helper demand a cache inside its pass, because a draw without kMarks may not need one. The pass test already makes that check after captions drawn with the marks.

@@ -4,7 +4,8 @@
  * its mark. Each option word passed to Draw chooses which texts fill the caption, key band and
  * data band. Some tests pass a document so Draw can look up relations, a definition file or a
  * drawing pass's index. Every draw uses a fresh Recording, so each log holds the calls of one draw
- * only.
+ * only. The captions of merged files are drawn both without a drawing pass and inside one, because
+ * Draw reaches the relations in a different way each time.
  */
 #include "model/FileComp.h"
 
@@ -113,6 +114,26 @@
     InitDefaultLogFont(font);
     file.Draw(&r.dc, 100, FALSE, printMode, &font, options, doc);
     return r.Texts();
+}
+
+// Draws one file of the model and returns its caption. Without a pass, Draw has only the document
+// to look the relations up in. With inPass, the draw runs inside a drawing pass of its own, which
+// ends when the function returns.
+std::string DrawnCaption(const RelationModel& model, WORD id, DWORD options, bool inPass)
+{
+    // A pass still open around this call would turn the direct draw into an indexed one.
+    EXPECT_EQ(model.doc.GetDrawingCache(), nullptr);
+    if (!inPass)
+        return DrawnTexts(model.FileAt(id), options, &model.doc)[1];
+    const CDrawingPass pass(model.doc);
+    return DrawnTexts(model.FileAt(id), options, &model.doc)[1];
+}
+
+// Expects the same caption without a pass and inside one. The message names the way that failed.
+void ExpectCaption(const RelationModel& model, WORD id, DWORD options, const std::string& caption)
+{
+    for (const bool inPass : {false, true})
+        EXPECT_EQ(DrawnCaption(model, id, options, inPass), caption) << (inPass ? "inside a pass" : "without a pass");
 }
 
 TEST(FileCompDraw, TheDefaultFileDrawsItsBandsAndMarkInTheCells)
@@ -250,10 +271,10 @@
         {parent, kNormal | kMarks, "Parent"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DrawnTexts(model.FileAt(c.file), c.options, &model.doc)[1], c.caption) << c.caption;
-    // Not a physical target: "(L)" wins.
+        ExpectCaption(model, c.file, c.options, c.caption);
+    // Not a physical target: "(L)" wins, also when the index of a pass supplies the relation.
     model.FileAt(child).SetPhysicalTarget(FALSE);
-    EXPECT_EQ(DrawnTexts(model.FileAt(child), kNormal | kMarks, &model.doc)[1], "Child(L)");
+    ExpectCaption(model, child, kNormal | kMarks, "Child(L)");
 }
 
 TEST(FileCompDraw, AdditionalItemsComeFromTheDefinitionFile)
@@ -382,6 +403,61 @@
 
 namespace FileCompDrawTest {
 
+// A merged file is marked when a subtype arrow from a conceptual file ends at it. A clone stands
+// for its original at either end of the arrow.
+TEST(FileCompDraw, TheMergedMarkFollowsTheArrowThatEndsAtTheFile)
+{
+    RelationModel model;
+    const WORD top = model.File("Top");
+    const WORD direct = model.File("Direct");
+    const WORD nested = model.File("Nested");
+    const WORD toClone = model.File("ToClone");
+    const WORD fromClone = model.File("FromClone");
+    const WORD betweenClones = model.File("BetweenClones");
+    const WORD fromBareClone = model.File("FromBareClone");
+    const WORD oneToMany = model.File("OneToMany");
+    // Direct is a child of Top and the parent of Nested.
+    model.Arrow(CRelLineObj::KIND_SUBTYPE, top, direct, TRUE);
+    model.Arrow(CRelLineObj::KIND_SUBTYPE, direct, nested, TRUE);
+    // A clone at the end, at the start, and at both.
+    model.Arrow(CRelLineObj::KIND_SUBTYPE, top, model.Clone(toClone), TRUE);
+    model.Arrow(CRelLineObj::KIND_SUBTYPE, model.Clone(top), fromClone, TRUE);
+    model.Arrow(CRelLineObj::KIND_SUBTYPE, model.Clone(top), model.Clone(betweenClones), TRUE);
+    // A clone without an original stands for no file, and a one-to-many arrow makes no parent.
+    model.Arrow(CRelLineObj::KIND_SUBTYPE, model.Clone(0), fromBareClone, TRUE);
+    model.Arrow(CRelLineObj::KIND_ONE_TO_MANY, top, oneToMany, TRUE);
+    struct Case
+    {
+        WORD file;
+        const char* name;
+        bool marked;
+    };
+    const Case cases[] = {
+        {top, "Top", false}, // arrows only start at it
+        {direct, "Direct", true},
+        {nested, "Nested", true},
+        {toClone, "ToClone", true},
+        {fromClone, "FromClone", true},
+        {betweenClones, "BetweenClones", true},
+        {fromBareClone, "FromBareClone", false},
+        {oneToMany, "OneToMany", false},
+    };
+    for (const Case& c : cases)
+        model.FileAt(c.file).SetMergedIntoParent(TRUE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Tells a wrong relation query from a wrong drawing.
+        const CFileComp& file = model.FileAt(c.file);
+        EXPECT_EQ(file.GetMergedIntoParent() && file.HasParentFileComp(model.doc), c.marked);
+        ExpectCaption(model, c.file, kNormal | kMarks, std::string(c.name) + (c.marked ? "(P)" : ""));
+        // Without kMarks the caption is the plain name.
+        ExpectCaption(model, c.file, kNormal, c.name);
+    }
+    // The arrow alone brings no mark: the file has to be merged as well.
+    model.FileAt(direct).SetMergedIntoParent(FALSE);
+    ExpectCaption(model, direct, kNormal | kMarks, "Direct");
+}
+
 // In a drawing pass the marks come from one index of the document's relations, kept for the pass
 // and let go of at its end: the next pass sees the arrow that has changed since.
 TEST(FileCompDraw, ADrawingPassMarksFromAnIndexOfItsOwn)
@@ -397,6 +473,11 @@
     for (WORD id : {child, viaClone, orphan})
         model.FileAt(id).SetMergedIntoParent(TRUE);
     const auto caption = [&](WORD id) { return DrawnTexts(model.FileAt(id), kNormal | kMarks, &model.doc)[1]; };
+    // Before any pass there is no cache, and the direct draws give the same marks.
+    EXPECT_EQ(model.doc.GetDrawingCache(), nullptr);
+    EXPECT_EQ(caption(child), "Child(P)");
+    EXPECT_EQ(caption(viaClone), "ViaClone(P)");
+    EXPECT_EQ(caption(orphan), "Orphan");
     {
         // While the pass exists, the document holds a drawing cache. When the pass ends, the cache
         // is gone.
@@ -407,12 +488,24 @@
         EXPECT_NE(model.doc.GetDrawingCache(), nullptr);
     }
     EXPECT_EQ(model.doc.GetDrawingCache(), nullptr);
-    // After the change, the arrow is no subtype arrow, so Child loses its mark. Only a new pass
-    // sees this, because the old index was released.
+    // After the change, the arrow is no subtype arrow, so Child loses its mark. A draw without a
+    // pass shows this at once, and a new pass sees it because the old index was released.
     model.ArrowAt(toChild).SetKind(CRelLineObj::KIND_ONE_TO_MANY);
+    EXPECT_EQ(caption(child), "Child");
+    {
+        const CDrawingPass pass(model.doc);
+        EXPECT_EQ(caption(child), "Child");
+        EXPECT_EQ(caption(viaClone), "ViaClone(P)");
+        EXPECT_EQ(caption(orphan), "Orphan");
+    }
+    EXPECT_EQ(model.doc.GetDrawingCache(), nullptr);
+    // An arrow added between two passes counts in the same way as a changed one.
+    model.Arrow(CRelLineObj::KIND_SUBTYPE, parent, orphan, TRUE);
+    EXPECT_EQ(caption(orphan), "Orphan(P)");
     const CDrawingPass pass(model.doc);
     EXPECT_EQ(caption(child), "Child");
     EXPECT_EQ(caption(viaClone), "ViaClone(P)");
+    EXPECT_EQ(caption(orphan), "Orphan(P)");
 }
 
 } // namespace FileCompDrawTest
